The container tests leave several promises that the diagram relies on unchecked. A model saved under a new name should carry its files along, except its old document and the files marked for deletion. Pasted pictures should get a name and a count, and be written. A document written over several turns should match the normal text, or report its failure. An unwanted load, or one of a missing model, should end in an error. A missing model should leave nothing on disk. The tests should also compare packed bytes and, after a failed save, the names left behind.

The diagram does not use the container the way most tests do, with `prepare`, `save` and `close` called one after the other. It goes through the asynchronous forms, and a few operations exist just for it: `take_files_from`, `name_pasted_pictures`, `write_document`, and the `wanted` argument of `load_nodes_async`. Their contracts in the header are precise, and losing one of them would mean a lost picture or a stray folder, so I want each pinned by a test.

The helpers are the first obstacle. `entry_names` opens an archive and collects the pathname of each header, but it never reads an entry's data. A test built on it can tell that `Images/picture.png` is in the model file, but not that the right bytes are. For a save under a new name that is not enough, because the whole point is that the files arrive intact.

So I move the reading loop into `entries_of`, which returns each name together with its bytes in archive order. `entry_names` becomes a thin view of it, so its callers still get the names in order. `entry_bytes` gives the same entries as a map. I prefer the map for the new comparisons because none of them is about packing order, and a map comparison says nothing about it. A read that ends in an error is itself a failed expectation, so a damaged entry cannot pass as a short one.

The round trip test shows the difference. After its save it currently checks that `names.size()` is 3. If the packer wrote `Images/picture.png` with zero bytes, the size would still be 3 and that line would pass. With the new lines, the empty string is compared with the contents of `source` and the check fails on the spot. The packed `content.json` is compared with `document` in the same place, and the pasted picture is looked up under the name its node now holds.

The second weakness is how the tests look beside the model file. Four places walk `folder.models` or `models` by hand, and the one after a failed save merely counts: `beside` has to be 2. Suppose the lock folder had vanished and a temporary file named `.m.tvm.abc` had stayed. The folder would then hold `m.tvm` and `.m.tvm.abc`, the count would be 2, and the check would pass although its comment promises that no temporary file stays. Comparing the set of names with `m.tvm` and `.~lock.tavrin.m.tvm` fails for that input. A small `names_in` serves three of these places, all but the wait for a save to be seen packing, and the two besides the failed save keep the conditions they have.

For the save under a new name I use `save_nodes_async` rather than the synchronous `save`. The header says that the next save copies the files, so either should do, but the asynchronous form is probably what a diagram runs when the user picks a new name. The earlier model gets two pictures, one of them in a nested folder, a thumbnail, and a picture marked for deletion after its own save. The expected result is exactly three files plus the new document. The old document, `{"earlier": true}`, must not survive, and comparing the bytes of `content.json` shows that.

That test also has to look at the source. Copying must not change the earlier model, so its file is compared byte for byte and its lock folder by its tree, with the marked picture still in it. Then the earlier model closes and the renamed one is saved again. This is the ordinary sequence after a rename, and it catches a container that still depends on the earlier lock folder after the first save. The second archive must hold the same four entries.

Pasted pictures need a test of their own because naming and writing are separate steps: naming belongs to the main loop, while writing may run on any thread. I use four image nodes: one whose picture already has a stored file, one without a picture, and two pasted ones of 5 by 4 and 7 by 6 pixels. Two pictures should come back, under different paths. Each path should be what `resolve` gives for the node's new name, be counted once, and not exist yet. The stored name and the empty name must stay as they are.

After `write_pictures`, I read the files back with `Image::read_picture` and compare the dimensions. The two sizes differ, so swapped pictures would show. A second call to `name_pasted_pictures` must return nothing, since otherwise each save would add another copy of the same picture. I do not rely on the order of the returned vector. The header does not promise one, so the test looks the pictures up by path.

`write_document` hands each node to a callback and passes on either the writer or the failure. With a slice of zero milliseconds, the test checks that the callback sees the nodes in list order and that the joined text equals `document_text` for the same list. Then a callback that throws a `Tavrin::Error` with the message "no room" must deliver that error to the completion. I do not assert how many nodes are visited after the throw, because the header leaves that open.

For loading there are two cases. When `wanted` always returns false, the completion must get an error and no nodes. The same container must then load the whole document when `wanted` returns true, which shows that a dropped load does not leave the model unusable. I keep the answer constant instead of switching it halfway, because how often the function is asked is an implementation detail.

The other case is a model file that is missing along with its folder. `prepare` creates that folder when it is missing, so a load that prepared first would leave that folder and a lock folder behind. The header promises that `load_nodes_async` fails before anything is created. The test expects the message to contain `none.tvm`, the tree under `folder.models` to stay empty, and the container not to count as opened.

These tests wait for completions in the same way, so I wrap it in `save_as_diagram` and `open_as_diagram`, both built on `run_main_loop_until`. Each returns the failure as an `exception_ptr`, so a test decides for itself whether an error is expected. The existing large-document test keeps its own calls, because the order of its completions is what it is about. It gains one comparison, that the model file holds `content.json` with exactly the expected text. I write that as a plain boolean so that a mismatch does not print megabytes.

I considered testing `write_copy_async` here too. The header does not settle whether its naming function returns a bare name or a full path, so a test would have to guess, and I leave it until that is checked. What the new tests expect comes from the contracts in the headers and from behaviour that the existing checks already rely on. No production code has to change.

@@ -1,6 +1,7 @@
 // The model file container: archives written here with every trick a hostile file may hold must
 // write nothing outside the lock folder and nothing but plain folders and files inside it; saves
-// replace the model file whole or not at all; round trips keep the document and the images.
+// replace the model file whole or not at all; round trips keep the document and the images; a
+// model saved under a new name takes its files along.
 #include "application/Archives/FileCollector.hpp"
 #include "application/Objects/Model/ModelArchive.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -98,18 +100,39 @@
     archive_write_free(a);
 }
 
-// The names of the entries of an archive, in order.
-std::vector<std::string> entry_names(const std::string& path) {
-    std::vector<std::string> names;
+// The entries of an archive, in order, each with its bytes.
+std::vector<std::pair<std::string, std::string>> entries_of(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> entries;
     archive* a = archive_read_new();
     archive_read_support_format_all(a);
     archive_read_support_filter_all(a);
     if (archive_read_open_filename(a, path.c_str(), 10240) == ARCHIVE_OK) {
+        std::string block(1 << 16, '\0');
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) names.push_back(archive_entry_pathname(entry));
+        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+            auto& bytes = entries.emplace_back(archive_entry_pathname(entry), "").second;
+            auto n = archive_read_data(a, block.data(), block.size());
+            for (; n > 0; n = archive_read_data(a, block.data(), block.size()))
+                bytes.append(block, 0, static_cast<std::size_t>(n));
+            EXPECT_EQ(n, 0) << path << ": " << entries.back().first;
+        }
     }
     archive_read_free(a);
+    return entries;
+}
+
+// The names of the entries of an archive, in order.
+std::vector<std::string> entry_names(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries_of(path)) names.push_back(entry.first);
     return names;
+}
+
+// The bytes of the entries of an archive by name, for checks that do not care about the order.
+using BytesByName = std::map<std::string, std::string>;
+BytesByName entry_bytes(const std::string& path) {
+    const auto entries = entries_of(path);
+    return BytesByName(entries.begin(), entries.end());
 }
 
 // Every path under `root`, relative to it, without following links.
@@ -121,6 +144,13 @@
     return paths;
 }
 
+// The names directly in `folder`, hidden ones included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 int mode_of(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return -1;
@@ -146,9 +176,8 @@
     }
     // Nothing but the model, its lock folder and the folder "outside", which stays empty.
     void expect_nothing_outside() const {
-        std::set<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(models)) beside.insert(entry.path().filename().string());
-        for (const auto& name : beside) EXPECT_TRUE(name == "m.tvm" || name == ".~lock.tavrin.m.tvm") << name;
+        for (const auto& name : names_in(models))
+            EXPECT_TRUE(name == "m.tvm" || name == ".~lock.tavrin.m.tvm") << name;
         EXPECT_TRUE(tree(outside).empty());
         EXPECT_EQ(tree(dir.path).count("x"), 0u);
     }
@@ -359,9 +388,7 @@
     EXPECT_EQ(entry_names(folder.model.string()), std::vector<std::string>{"content.json"});
     EXPECT_EQ(mode_of(folder.model), 0644);
     // No temporary file stays.
-    std::set<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(folder.models)) beside.insert(entry.path().filename().string());
-    EXPECT_EQ(beside, (std::set<std::string>{"m.tvm", "m.tvm.tmp", ".~lock.tavrin.m.tvm"}));
+    EXPECT_EQ(names_in(folder.models), (std::set<std::string>{"m.tvm", "m.tvm.tmp", ".~lock.tavrin.m.tvm"}));
 
     // Links and special files in the lock folder are not packed; nested files are, by path.
     fs::create_symlink("/etc/passwd", folder.lock / "Images" / "passwd");
@@ -447,9 +474,8 @@
         EXPECT_NE(error_of([&] { archive->save(std::string("{\"version\": 2}")); }), "");
     }
     EXPECT_EQ(Glib::file_get_contents(folder.model.string()), before);
-    std::size_t beside = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.models)) ++beside;
-    EXPECT_EQ(beside, 2u); // the model and its lock folder: no temporary file stays
+    // The model and its lock folder: no temporary file stays.
+    EXPECT_EQ(names_in(folder.models), (std::set<std::string>{"m.tvm", ".~lock.tavrin.m.tvm"}));
     archive->close();
 }
 
@@ -500,6 +526,47 @@
         return archive ? archive->resolve(name) : CanvasHost::resolve_file(name);
     }
 };
+
+// An image node on `canvas` that shows a pasted picture of this size: it has no file name.
+std::shared_ptr<Tavrin::Model::Image> pasted_image(Tavrin::Model::CanvasHost* canvas, int width, int height) {
+    auto picture = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, false, 8, width, height);
+    picture->fill(0x336699ff);
+    auto image = std::make_shared<Tavrin::Model::Image>();
+    image->initialize(canvas, 0, 0);
+    image->set_pixbuf(picture);
+    return image;
+}
+
+// Saves as the diagram does, a node or so per turn, and waits for the end; the failure, if any.
+std::exception_ptr save_as_diagram(const std::shared_ptr<ModelArchive>& archive, const Tavrin::Model::NodeList& nodes) {
+    std::exception_ptr failure;
+    bool finished = false;
+    archive->save_nodes_async(nodes, [&](std::exception_ptr error) {
+        failure = error;
+        finished = true;
+    }, std::chrono::milliseconds(0));
+    EXPECT_TRUE(TS::run_main_loop_until([&] { return finished; }));
+    return failure;
+}
+
+struct Opened {
+    Tavrin::Model::NodeList nodes;
+    std::exception_ptr failure;
+};
+
+// Opens as the diagram does, and waits for the end.
+Opened open_as_diagram(const std::shared_ptr<ModelArchive>& archive, Tavrin::Model::CanvasHost* canvas,
+                       std::function<bool()> wanted = {}) {
+    Opened opened;
+    bool finished = false;
+    archive->load_nodes_async(canvas, [&](Tavrin::Model::NodeList made, std::exception_ptr error) {
+        opened.nodes = std::move(made);
+        opened.failure = error;
+        finished = true;
+    }, std::chrono::milliseconds(0), std::move(wanted));
+    EXPECT_TRUE(TS::run_main_loop_until([&] { return finished; }));
+    return opened;
+}
 
 bool pictures_settled(const Tavrin::Model::NodeList& nodes) {
     for (const auto& node : nodes) {
@@ -546,6 +613,10 @@
     const std::string document = Glib::file_get_contents(archive->get_content_file());
     const auto names = entry_names(folder.model.string());
     EXPECT_EQ(names.size(), 3u); // content.json and the two pictures
+    auto packed = entry_bytes(folder.model.string());
+    EXPECT_EQ(packed.count(pasted->get_filename()), 1u);
+    EXPECT_TRUE(packed["Images/picture.png"] == Glib::file_get_contents(source));
+    EXPECT_TRUE(packed["content.json"] == document);
     archive->close();
     EXPECT_FALSE(fs::exists(folder.lock));
 
@@ -566,6 +637,85 @@
     EXPECT_EQ(Glib::file_get_contents(other.archive->get_content_file()), document);
     EXPECT_EQ(entry_names(folder.model.string()), names);
     other.archive->close();
+}
+
+TEST(ModelArchive, AModelSavedUnderANewNameTakesItsFilesAlong) {
+    ModelFolder folder;
+    TS::TestCanvas canvas;
+    auto earlier = ModelArchive::create(folder.model.string());
+    earlier->prepare();
+    put_file(folder.lock / "Images" / "a.png", "a");
+    put_file(folder.lock / "Images" / "deep" / "b.png", "b");
+    put_file(folder.lock / "Images" / "unused.png", "u");
+    put_file(folder.lock / "Thumbnails" / "a.png", "t");
+    earlier->save(std::string("{\"earlier\": true}"));
+    earlier->get_file_collector()->mark_for_deletion((folder.lock / "Images" / "unused.png").string());
+    const std::string before = Glib::file_get_contents(folder.model.string());
+    const auto held = tree(folder.lock);
+
+    const std::string renamed = (folder.models / "renamed.tvm").string();
+    const auto nodes = TS::every_kind(&canvas, "");
+    auto later = ModelArchive::create(renamed);
+    later->take_files_from(earlier);
+    EXPECT_FALSE(save_as_diagram(later, nodes));
+    // Neither the earlier document nor the file marked for deletion comes along.
+    const BytesByName expected = {{"Images/a.png", "a"},
+                                  {"Images/deep/b.png", "b"},
+                                  {"Thumbnails/a.png", "t"},
+                                  {"content.json", Tavrin::Model::Serialization::document_text(nodes)}};
+    EXPECT_EQ(entry_bytes(renamed), expected);
+    // The earlier model is left alone.
+    EXPECT_EQ(Glib::file_get_contents(folder.model.string()), before);
+    EXPECT_EQ(tree(folder.lock), held);
+
+    // Once taken, the files are the new model's own.
+    earlier->close();
+    EXPECT_FALSE(save_as_diagram(later, nodes));
+    EXPECT_EQ(entry_bytes(renamed), expected);
+    later->close();
+}
+
+TEST(ModelArchive, PastedPicturesAreNamedOnceThenWritten) {
+    using Tavrin::Model::Image;
+    ModelFolder folder;
+    ModelCanvas canvas;
+    canvas.archive = ModelArchive::create(folder.model.string());
+    auto& archive = canvas.archive;
+    archive->prepare();
+    auto stored = pasted_image(&canvas, 3, 2);
+    stored->get_pixbuf()->save(archive->get_images_folder() + "/stored.png", "png");
+    stored->set_stored_filename("Images/stored.png");
+    auto empty = std::make_shared<Image>();
+    empty->initialize(&canvas, 0, 0);
+    const std::vector<std::shared_ptr<Image>> pasted = {pasted_image(&canvas, 5, 4), pasted_image(&canvas, 7, 6)};
+    const Tavrin::Model::NodeList nodes = {stored, pasted[0], empty, pasted[1]};
+
+    const auto pictures = archive->name_pasted_pictures(nodes);
+    std::set<fs::path> paths;
+    for (const auto& picture : pictures) paths.insert(picture.path);
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(stored->get_filename(), "Images/stored.png");
+    EXPECT_EQ(empty->get_filename(), "");
+    for (const auto& image : pasted) {
+        const std::string path = archive->resolve(image->get_filename());
+        EXPECT_EQ(image->get_filename().rfind("Images/", 0), 0u);
+        EXPECT_EQ(fs::path(path).extension().string(), ".png");
+        EXPECT_EQ(paths.count(path), 1u) << path;
+        EXPECT_EQ(archive->get_file_collector()->file_references(path), 1);
+        EXPECT_FALSE(fs::exists(path)); // writing is the worker's part
+    }
+
+    ModelArchive::write_pictures(pictures);
+    for (const auto& image : pasted) {
+        const auto read = Image::read_picture(archive->resolve(image->get_filename()));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->get_width(), image->get_pixbuf()->get_width());
+        EXPECT_EQ(read->get_height(), image->get_pixbuf()->get_height());
+    }
+    // The next save has nothing left to name.
+    EXPECT_TRUE(archive->name_pasted_pictures(nodes).empty());
+    archive->close();
 }
 
 TEST(ModelArchive, RelativeImageNamesAreReadInsideTheModelOnly) {
@@ -719,6 +869,9 @@
     EXPECT_EQ(done, (std::vector<std::string>{"save", "close"}));
     EXPECT_FALSE(fs::exists(folder.lock));
 
+    // Compared as a whole: a failure does not print megabytes.
+    EXPECT_TRUE(entry_bytes(folder.model.string()) == (BytesByName{{"content.json", expected}}));
+
     auto again = ModelArchive::create(folder.model.string());
     Tavrin::Model::NodeList loaded;
     bool finished = false;
@@ -745,4 +898,72 @@
     again->close();
 }
 
+TEST(ModelArchive, ADocumentWrittenInTurnsIsTheWholeTextOrTheFailure) {
+    using Tavrin::Model::DocumentWriter;
+    using Tavrin::Model::Node;
+    TS::TestCanvas canvas;
+    const auto nodes = TS::every_kind(&canvas, "");
+    std::vector<const Node*> visited;
+    std::string text;
+    bool finished = false;
+    ModelArchive::write_document(nodes, [&](DocumentWriter& writer, Node& node) {
+        visited.push_back(&node);
+        writer.add(node);
+    }, [&](std::shared_ptr<DocumentWriter> writer, std::exception_ptr error) {
+        EXPECT_FALSE(error);
+        if (writer) text = writer->finish();
+        finished = true;
+    }, std::chrono::milliseconds(0));
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return finished; }));
+    EXPECT_EQ(text, Tavrin::Model::Serialization::document_text(nodes));
+    ASSERT_EQ(visited.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(visited[i], nodes[i].get()) << i;
+
+    finished = false;
+    std::exception_ptr failure;
+    ModelArchive::write_document(nodes, [&](DocumentWriter& writer, Node& node) {
+        if (&node == nodes[2].get()) throw Tavrin::Error(Tavrin::ErrorDomain::general, 0, "no room");
+        writer.add(node);
+    }, [&](std::shared_ptr<DocumentWriter>, std::exception_ptr error) {
+        failure = error;
+        finished = true;
+    }, std::chrono::milliseconds(0));
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return finished; }));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(error_of([&] { std::rethrow_exception(failure); }), "no room");
+}
+
+TEST(ModelArchive, ALoadNoLongerWantedEndsInAnErrorWithoutNodes) {
+    ModelFolder folder;
+    TS::TestCanvas canvas;
+    const auto nodes = TS::every_kind(&canvas, "");
+    auto archive = ModelArchive::create(folder.model.string());
+    EXPECT_FALSE(save_as_diagram(archive, nodes));
+    archive->close();
+
+    const auto dropped = open_as_diagram(archive, &canvas, [] { return false; });
+    EXPECT_TRUE(dropped.failure);
+    EXPECT_TRUE(dropped.nodes.empty());
+    // The model opens as before when it is wanted again.
+    const auto opened = open_as_diagram(archive, &canvas, [] { return true; });
+    EXPECT_FALSE(opened.failure);
+    EXPECT_EQ(Tavrin::Model::Serialization::document_text(opened.nodes),
+              Tavrin::Model::Serialization::document_text(nodes));
+    archive->close();
+}
+
+TEST(ModelArchive, OpeningAMissingModelCreatesNothing) {
+    ModelFolder folder;
+    TS::TestCanvas canvas;
+    // Not even the folder it would lie in is there.
+    auto archive = ModelArchive::create((folder.models / "missing" / "none.tvm").string());
+    const auto opened = open_as_diagram(archive, &canvas);
+    EXPECT_TRUE(opened.nodes.empty());
+    ASSERT_TRUE(opened.failure);
+    const std::string error = error_of([&] { std::rethrow_exception(opened.failure); });
+    EXPECT_NE(error.find("none.tvm"), std::string::npos) << error;
+    EXPECT_FALSE(archive->is_opened());
+    EXPECT_TRUE(tree(folder.models).empty());
+}
+
 } // namespace ModelArchiveTest
